Button and label texts are fitted again when a style sheet changes their widget's font, but line edit placeholders and message boxes are not. A placeholder keeps the cut made for the old font. A message box keeps its old font size and centring, and once it has shown a shrunk message, a later message that would fit at the form's size can stay small.

Please make both follow their widget's style sheet as buttons and labels do, and show each new message at its own size. If other code has since put a different text there, a style change must leave that text alone.

The header of these helpers promises that the setters fit a text again whenever a style sheet gives the widget its font anew. That holds for buttons and labels, because `TextFitRefitter` stays beside the widget as a child object, filters its events and calls `apply()` on `QEvent::StyleChange`. It does not hold for `setElidedPlaceholderText` and `setTextEditText`. Both read `drawnFont(edit)` once, act on it and keep nothing.

For the placeholder, the cut is computed with `elideToWidth` for the font of that moment, and the shown text, the tool tip and the `kTextFitElidedProperty` flag are then written. If the edit later gets a larger font, a placeholder that was whole may run past the edge. With a smaller font, a placeholder that was cut stays cut although there is room. The flag goes stale as well, and the screenshot tool reads it through `isTextElided`, so it would judge the widget by an old font.

Take an edit 200 pixels wide. The width passed on is `int(200 * 1.2)`, which is 240, and by the header's 0.8 share the limit is 192 pixels. A placeholder measuring 180 pixels is shown whole and the flag is false. Suppose a new sheet makes the same text measure 240 pixels. Today the placeholder stays whole and the flag stays false. After the change the style event cuts it to the 192-pixel limit and the flag becomes true. Returning to the first sheet brings the whole text back, because the full text is remembered and not the cut one.

The text box has two problems. The first is the same missing reaction. When the fitting size differs from the form's, the present code merges an explicit `FontPixelSize` into the document. That size overrides the box's own font, so a message shrunk to 12 in a 14-pixel form is still drawn at 12 after a sheet gives the box 20 pixels. A message that fitted at 14 has no explicit size and simply follows the font to 20, even when it then becomes taller than the box. In both cases the centring still reflects the old measurement.

The second problem needs no style change. Qt documents that `setPlainText` does not reset the current character format when the text cursor is already at the start of the document, and that is where the cursor normally sits after a previous `setPlainText`. The explicit 12 from one message therefore carries over to the next. If that next message fits at 14, `size != formSize` is false, nothing touches the format, and the message is drawn at 12. The size has to be removed explicitly in that case, not just left unset.

I considered adding two more values to `TextFitRefitter::Kind`, but that class is built around appending a font size rule to the widget's style sheet. A placeholder must not change the font at all, since the user types in that same font, and a text box gets its size through the character format. Either kind would have to bypass most of `apply()`. They would also start to report sizes through `fittedFormSize` and `fittedShownSize`, which currently return 0 for them.

So I separate what all the cases share. A small base template, `StyleRefitter`, takes over the child object with its name, the lookup, the event filter and the two state flags. `TextFitRefitter` derives from it and keeps its sheet logic. Because `find` and `of` become static members of the base and are typed by the derived class, existing calls such as `TextFitRefitter::of(...)` compile as before. The lookup still uses `dynamic_cast`, so a line edit's or text box's refitter is never taken for a `TextFitRefitter`.

The guard against reacting to its own sheet moves as well. Today `m_applying` is set only around `setStyleSheetWhenChanged`. In the base, `fitNow()` sets it around the whole of `apply()`, which still covers that call and also covers a first polish triggered by `drawnFont`. `m_fitted` becomes true once `apply()` returns, so the first fit still sees `isFitted()` as false and records the owner's sheet and the form's size as it does now. A button or label should behave as before.

One risk is new for these widgets. Remembering a text means that a later style change could bring it back over something that other code has put there since, for example by calling `setPlaceholderText` or `setPlainText` directly. Today such a text is safe, because nothing happens on a style change. The base therefore asks `isStillShown()` before it fits again. The placeholder compares against the string it last showed. The text box compares against what `toPlainText()` returned right after the text was set, because Qt may normalise line breaks and a comparison with the raw input could fail for no good reason. Buttons and labels keep the default answer of true and so their present behaviour.

When a text box is fitted again, I change only the formats and do not call `setPlainText` a second time. That way the reader's scroll position and selection are not thrown away by a theme change. It also means the old state has to be undone properly. `setTextEditFontSize` clears `FontPixelSize` when the form's size is enough, and `setTextEditCentred` clears `BlockAlignment` when the text has become too wide. Merging a format can add a property but cannot remove one, so both start from the cursor's current format, change one property and set the result. Any other character formatting the box already carries stays as it is.

Both helpers skip the write when the format would not change. A style change that leaves the size and centring alone then causes no new layout, and a message that fits at the form's size on first use gets no explicit size, as today. The centring test keeps its meaning: the text is centred when its advance in the box's own font is at most `edit->width()`, which is the exact opposite of the present early return on `edit->width() < measured`.

The tool tip of a placeholder is written when the caller sets the text, not on each refit. The full text has not changed at that point, and rewriting it would overwrite a tool tip set later by someone else. The elided flag does belong in the refit, because it depends on the font. A text box gets neither a tool tip nor the flag today, and I leave that as it is, so `isTextFitted` still answers false for it.

Callers need no changes. The user dialog sets its password placeholder and the warning dialog sets its message through the same functions with the same arguments. What they may notice is that these texts now follow later style sheet changes, using the width and height the widget has at that moment, which is how the button and label refit already reads its width.

Tests should cover a placeholder that is cut under a large font and whole again under a small one, with `isTextElided` following each time. For the text box, they should show a long message and then a short one, and check that the short one carries no `FontPixelSize`. They should also change the sheet of a box with a shrunk message and check its size and alignment. Finally, a text set directly on either widget must survive a style change, and `fittedFormSize` must still be 0 for both.

@@ -159,13 +159,71 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
-// What a widget's fitted text was made from, kept beside the widget. A
-// style sheet's font size wins over any font set on the widget, so a smaller
-// size is given through a rule appended to the widget's own style sheet
-// (which wins over the inherited ones); when the widget's owner sets a style
-// sheet of its own, the rule is appended to that one and the text fitted
-// again.
-class TextFitRefitter : public QObject
+// Keeps beside a widget what its text was fitted from, and fits the text
+// again whenever a style sheet may have given the widget another font.
+// Refitter is the class deriving from this one; a widget has at most one.
+template<typename Refitter>
+class StyleRefitter : public QObject
+{
+public:
+    // By its name: a refitter has no meta-object of its own, so a search by
+    // type would take any child object for one.
+    static const Refitter* find(const QWidget* widget)
+    {
+        return dynamic_cast<const Refitter*>(
+            widget->findChild<QObject*>(QLatin1String(kRefitterName), Qt::FindDirectChildrenOnly));
+    }
+
+    static Refitter* of(QWidget* widget)
+    {
+        auto* refitter = const_cast<Refitter*>(find(widget));
+        return refitter ? refitter : new Refitter(widget);
+    }
+
+protected:
+    explicit StyleRefitter(QWidget* widget) : QObject(widget)
+    {
+        setObjectName(QLatin1String(kRefitterName));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::StyleChange && m_fitted &&
+            !m_applying && isStillShown())
+            fitNow();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Fits the text to the widget as it is now. A style change that the
+    // fitting itself brings about is not answered with another one.
+    void fitNow()
+    {
+        m_applying = true;
+        apply();
+        m_applying = false;
+        m_fitted = true;
+    }
+
+    // Whether the text was fitted at least once.
+    bool isFitted() const { return m_fitted; }
+
+private:
+    // Whether the widget still shows the text fitted here; one that someone
+    // else has set since is not replaced when the style changes.
+    virtual bool isStillShown() const { return true; }
+    virtual void apply() = 0;
+
+    bool m_fitted = false;
+    bool m_applying = false;
+};
+
+// What a button's or label's fitted text was made from. A style sheet's font
+// size wins over any font set on the widget, so a smaller size is given
+// through a rule appended to the widget's own style sheet (which wins over
+// the inherited ones); when the widget's owner sets a style sheet of its
+// own, the rule is appended to that one and the text fitted again.
+class TextFitRefitter : public StyleRefitter<TextFitRefitter>
 {
 public:
     enum class Kind
@@ -174,25 +232,13 @@
         Label
     };
 
-    // By its name: the class has no meta-object of its own, so a search by
-    // type would take any child object for one.
-    static const TextFitRefitter* find(const QWidget* widget)
-    {
-        return dynamic_cast<const TextFitRefitter*>(
-            widget->findChild<QObject*>(QLatin1String(kRefitterName), Qt::FindDirectChildrenOnly));
-    }
+    explicit TextFitRefitter(QWidget* widget) : StyleRefitter(widget) {}
 
     // The owner's style sheet, when the one in place is still the one set
     // here last.
     QString ownerSheet(const QWidget* widget) const
     {
         return widget->styleSheet() == m_fittedSheet ? m_ownerSheet : widget->styleSheet();
-    }
-
-    static TextFitRefitter* of(QWidget* widget)
-    {
-        auto* refitter = const_cast<TextFitRefitter*>(find(widget));
-        return refitter ? refitter : new TextFitRefitter(widget);
     }
 
     void fit(Kind kind, const QString& text, double factor, KeptPart keep)
@@ -201,7 +247,7 @@
         m_text = text;
         m_factor = factor;
         m_keep = keep;
-        apply();
+        fitNow();
     }
 
     // The largest size the text may take (0: the form's); the sizes of a
@@ -209,28 +255,13 @@
     void setSizeCap(int pixelSize)
     {
         m_sizeCap = pixelSize;
-        if (m_fitted)
-            apply();
+        if (isFitted())
+            fitNow();
     }
     int fittedSize() const { return m_fittedSize; }
     int formSize() const { return m_formSize; }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == parent() && event->type() == QEvent::StyleChange && m_fitted &&
-            !m_applying)
-            apply();
-        return QObject::eventFilter(watched, event);
-    }
-
 private:
-    explicit TextFitRefitter(QWidget* widget) : QObject(widget)
-    {
-        setObjectName(QLatin1String(kRefitterName));
-        widget->installEventFilter(this);
-    }
-
     // The rule that gives the widget, and only it, a font size.
     static QString sizeRule(const QWidget* widget, int pixelSize)
     {
@@ -240,14 +271,14 @@
         return QStringLiteral("\n%1 { font-size: %2px; }").arg(selector).arg(pixelSize);
     }
 
-    void apply()
+    void apply() override
     {
         auto* widget = static_cast<QWidget*>(parent());
         const QFont current = drawnFont(widget);
         const QString sheet = widget->styleSheet();
         // A style sheet that is not the one set here last is the owner's,
         // and the font it gives is the form's.
-        if (!m_fitted || sheet != m_fittedSheet) {
+        if (!isFitted() || sheet != m_fittedSheet) {
             m_ownerSheet = sheet;
             m_formSize = pixelSizeOf(current);
         }
@@ -274,12 +305,8 @@
         m_fittedSheet = fitted.pixelSize == m_formSize
                             ? m_ownerSheet
                             : m_ownerSheet + sizeRule(widget, fitted.pixelSize);
-        m_fitted = true;
-        if (sheet != m_fittedSheet) {
-            m_applying = true;
+        if (sheet != m_fittedSheet)
             setStyleSheetWhenChanged(widget, m_fittedSheet);
-            m_applying = false;
-        }
         if (m_kind == Kind::Button)
             static_cast<QAbstractButton*>(widget)->setText(fitted.text);
         else
@@ -297,8 +324,6 @@
     int m_formSize = 0;
     int m_sizeCap = 0;
     int m_fittedSize = 0;
-    bool m_fitted = false;
-    bool m_applying = false;
 };
 
 // The height of the text wrapped to the box's width at a font size.
@@ -327,6 +352,106 @@
     }
     return floor;
 }
+
+// Gives the whole text of a box a font size in pixels of its own, or, with
+// 0, takes that size away so that the text follows the box's font.
+void setTextEditFontSize(QTextEdit* edit, int size)
+{
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat format = cursor.charFormat();
+    if (size > 0)
+        format.setProperty(QTextFormat::FontPixelSize, size);
+    else
+        format.clearProperty(QTextFormat::FontPixelSize);
+    if (format != cursor.charFormat())
+        cursor.setCharFormat(format);
+}
+
+// Centres the whole text of a box, or gives it back the box's alignment.
+void setTextEditCentred(QTextEdit* edit, bool centred)
+{
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat format = cursor.blockFormat();
+    if (centred)
+        format.setAlignment(Qt::AlignHCenter);
+    else
+        format.clearProperty(QTextFormat::BlockAlignment);
+    if (format != cursor.blockFormat())
+        cursor.setBlockFormat(format);
+}
+
+// What a line edit's placeholder was cut from. Only the text is fitted: the
+// font is that of what the user types as well.
+class PlaceholderRefitter : public StyleRefitter<PlaceholderRefitter>
+{
+public:
+    explicit PlaceholderRefitter(QWidget* widget) : StyleRefitter(widget) {}
+
+    void fit(const QString& text)
+    {
+        m_text = text;
+        fitNow();
+        static_cast<QLineEdit*>(parent())->setToolTip(text);
+    }
+
+private:
+    bool isStillShown() const override
+    {
+        return static_cast<const QLineEdit*>(parent())->placeholderText() == m_shown;
+    }
+
+    void apply() override
+    {
+        auto* edit = static_cast<QLineEdit*>(parent());
+        m_shown = elideToWidth(m_text, drawnFont(edit), int(edit->width() * 1.2));
+        edit->setPlaceholderText(m_shown);
+        edit->setProperty(kTextFitElidedProperty, m_shown != m_text);
+    }
+
+    QString m_text;
+    QString m_shown;
+};
+
+// What a text box's font size and centring were chosen for. A style change
+// alters only the formats of the text, so the box keeps its scroll position.
+class TextBoxRefitter : public StyleRefitter<TextBoxRefitter>
+{
+public:
+    explicit TextBoxRefitter(QWidget* widget) : StyleRefitter(widget) {}
+
+    void fit(const QString& text)
+    {
+        auto* edit = static_cast<QTextEdit*>(parent());
+        m_text = text;
+        edit->setPlainText(text);
+        // As the box tells it: line breaks may read otherwise than in text.
+        m_shown = edit->toPlainText();
+        fitNow();
+    }
+
+private:
+    bool isStillShown() const override
+    {
+        return static_cast<const QTextEdit*>(parent())->toPlainText() == m_shown;
+    }
+
+    void apply() override
+    {
+        auto* edit = static_cast<QTextEdit*>(parent());
+        const QFont font = drawnFont(edit);
+        // A text taller than its box gets a smaller font, down to the floor,
+        // before the box has to scroll. At the form's size any size of its
+        // own goes: setPlainText may have kept the one of the text before.
+        const int size = textEditFittingSize(edit, font, m_text);
+        setTextEditFontSize(edit, size == pixelSizeOf(font) ? 0 : size);
+        setTextEditCentred(edit, QFontMetrics(font).horizontalAdvance(m_text) <= edit->width());
+    }
+
+    QString m_text;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -419,10 +544,7 @@
 
 void setElidedPlaceholderText(QLineEdit* edit, const QString& text)
 {
-    const QString shown = elideToWidth(text, drawnFont(edit), int(edit->width() * 1.2));
-    edit->setPlaceholderText(shown);
-    edit->setToolTip(text);
-    edit->setProperty(kTextFitElidedProperty, shown != text);
+    PlaceholderRefitter::of(edit)->fit(text);
 }
 
 void shareFittedSize(const QList<QWidget*>& siblings)
@@ -496,27 +618,7 @@
 
 void setTextEditText(QTextEdit* edit, const QString& text)
 {
-    const QFont font = drawnFont(edit);
-    const int measured = QFontMetrics(font).horizontalAdvance(text);
-    edit->setPlainText(text);
-    // A text taller than its box gets a smaller font, down to the floor,
-    // before the box has to scroll.
-    const int formSize = pixelSizeOf(font);
-    const int size = textEditFittingSize(edit, font, text);
-    if (size != formSize) {
-        QTextCursor cursor(edit->document());
-        cursor.select(QTextCursor::Document);
-        QTextCharFormat format;
-        format.setProperty(QTextFormat::FontPixelSize, size);
-        cursor.mergeCharFormat(format);
-    }
-    if (edit->width() < measured)
-        return;
-    QTextCursor cursor(edit->document());
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat format;
-    format.setAlignment(Qt::AlignHCenter);
-    cursor.mergeBlockFormat(format);
+    TextBoxRefitter::of(edit)->fit(text);
 }
 
 int textEditOverflow(const QTextEdit* edit, const QString& text)
